The archive tests are harder to read than they need to be. Nearly every check that compares stored bytes first declares a buffer and sets up a storing archive over it, in two slightly different styles, and this hides which value is being written. The string length table also has a row for length 0xFFFD whose prefix is wrong, and the loop quietly replaces it with the right one, so the table cannot be trusted as a description of the format. Make the tests state what is written and what bytes are expected, without repeated setup or special cases. Every existing check must stay.

The problem here is the readability of the test code, not the behaviour of the archive. Tests that look at stored bytes need a `QByteArray` filled by a storing `CArchive`, and each of them builds it by hand. Some declare `bytes` and then call a write method on a temporary, as in `CArchive(&bytes).WriteTime(0x12345678ABLL)`. Others open an inner block with a named `ar`, as the primitives test and the tagged objects test do. Both styles have the same aim, so a reader has to work out that the difference means nothing.

The second weakness is in the string length table. The row for 0xFFFD carries the prefix "fffeffffdfff" with a comment calling it a placeholder, and the loop tests for `c.length == 0xFFFD` and overwrites `expectedPrefix` with the real bytes. The table is supposed to be the specification, yet one of its rows is wrong. Anyone who copies that row or adds a neighbour to it starts from a false value.

Taking that row with its values makes this clear. After the four bytes ff fe ff ff, the row has the length bytes df ff, which read in little-endian order give 0xFFDF, or 65503. The string has 65533 units, so the correct length bytes are fd ff. Under the present lines the check compares against ff fe ff ff fd ff only because of the branch. With the correct prefix in the table, `Hex(c.prefix)` gives those same six bytes directly and the branch has no reason to exist. The size check still expects 6 + 2 * 65533 bytes, because both prefixes have the same length.

For the repeated setup I want one small helper, `Stored`, next to `Hex` in the anonymous namespace. It creates an empty buffer, opens a storing archive on it, passes that archive to a callable and returns the bytes. Each test then says in a single expression what it stores. The helper takes a callable and not a value, because the tests use different operations: `WriteString`, `WriteTime`, `WriteCount`, `WriteObject` and a chain of `operator<<`. A pointer to a member function plus an argument would cover the single writes, but not the primitives test or the three objects written to one archive, and those would keep their own setup.

I make the helper a template on the callable's type instead of taking a `std::function`. That needs no further include, and the lambdas are passed straight through. The archive goes to the callable by reference, which is also the only sensible choice because `CArchive` deletes its copy constructor. The callable runs before `Stored` returns, so capturing locals such as `s`, `count` or `thing` by reference is safe.

The primitives test carries a comment saying that the archive is closed by its scope before the bytes are compared. I keep that guarantee inside the helper with an inner block, so the archive is gone before the buffer is returned. The header says that storing appends to the byte buffer and declares no destructor for the class, so the order probably makes no difference today. Still, the existing test states the rule on purpose, and one place is a better home for it than a comment in one test out of several.

One property must not get lost: every call to `Stored` uses a fresh archive. The header describes one map of classes and objects per archive, so the number of archives affects the bytes of tagged objects. The tagged objects test therefore writes `a`, `b` and the null pointer inside one callable. Its expected hex, where the second object has only the tag "0180" in front of its value, still describes a single archive. In the last test, `other` and `thing` go to separate archives today, and they continue to do so.

The count test shows that results are unaffected at the boundary. For 0xFFFE, the present code writes through a temporary archive and expects 2 bytes, and for 0xFFFF it expects 6. With the helper, the same `WriteCount` call runs on an equally empty buffer, so the comparison with `count < 0xFFFF` stands as it is, and so does the read back through `ReadCount`.

The returned buffers can now be `const`, since nothing fills them after their declaration. This is a small gain in safety, because the storing constructor takes a non-const `QByteArray*`, so a test can no longer append to bytes it is about to compare. The loading constructor takes a const reference and requires the data to outlive the archive. The named local satisfies that for `in`, just as before.

No new test case is needed, because the existing checks are what pins this down. The expected hex strings, sizes and values read back all stay, and the corrected 0xFFFD row now goes through exactly the same path as its neighbours. If a digit in that row were wrong again, the prefix comparison would fail and print the length, instead of being covered by a branch in the loop.

@@ -18,6 +18,19 @@
 namespace {
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// The bytes that write stores through a fresh archive, which is closed by its scope before they
+// are returned.
+template <typename Fn>
+QByteArray Stored(Fn write)
+{
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes);
+        write(ar);
+    }
+    return bytes;
+}
 
 // A serializable class whose one field is written or read by the archive's direction, so a round
 // trip shows which object came back.
@@ -45,12 +58,9 @@
 
 TEST(Archive, PrimitivesAreLittleEndianAndRoundTrip)
 {
-    QByteArray bytes;
-    {
-        // Closed by its scope before the bytes are compared.
-        CArchive ar(&bytes);
+    const QByteArray bytes = Stored([](CArchive& ar) {
         ar << int32_t(-2) << uint16_t(0x1234) << uint8_t(7) << 1.5f << 0.25 << int64_t(1) << QString();
-    }
+    });
     // An empty QString still writes the four-byte marker with a zero length, as the last group
     // shows; the float and double are IEEE values in little-endian order.
     EXPECT_EQ(bytes.toHex(), QByteArray("feffffff" "3412" "07" "0000c03f" "000000000000d03f" "0100000000000000" "fffeff00"));
@@ -74,17 +84,13 @@
         {3, "fffeff03"},
         {254, "fffefffe"},
         {255, "fffeffffff00"},
-        {0xFFFD, "fffeffffdfff" /* placeholder, checked below */},
+        {0xFFFD, "fffeffff" "fdff"},
         {0xFFFE, "fffeffffffff" "feff0000"},
     };
     for (const Case& c : cases) {
-        QString s(c.length, QChar(u'\u00e9'));
-        QByteArray bytes;
-        CArchive(&bytes).WriteString(s);
-        QByteArray expectedPrefix = Hex(c.prefix);
-        // The table's prefix for the 0xFFFD row is replaced here by the escaped 16-bit form.
-        if (c.length == 0xFFFD)
-            expectedPrefix = Hex("fffeffff" "fdff");
+        const QString s(c.length, QChar(u'\u00e9'));
+        const QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteString(s); });
+        const QByteArray expectedPrefix = Hex(c.prefix);
         EXPECT_EQ(bytes.left(expectedPrefix.size()).toHex(), expectedPrefix.toHex()) << c.length;
         // Each é is one two-byte unit, so length 3 after a four-byte prefix gives 4 + 6 = 10
         // bytes.
@@ -93,8 +99,7 @@
         EXPECT_EQ(in.ReadString(), s) << c.length;
     }
     // Units are UTF-16LE.
-    QByteArray bytes;
-    CArchive(&bytes).WriteString(QStringLiteral("A\u20ac"));
+    const QByteArray bytes = Stored([](CArchive& ar) { ar.WriteString(QStringLiteral("A\u20ac")); });
     EXPECT_EQ(bytes.toHex(), QByteArray("fffeff02" "4100" "ac20"));
 }
 
@@ -112,8 +117,7 @@
 
 TEST(Archive, TimeForms)
 {
-    QByteArray bytes;
-    CArchive(&bytes).WriteTime(0x12345678ABLL);
+    const QByteArray bytes = Stored([](CArchive& ar) { ar.WriteTime(0x12345678ABLL); });
     // The 64-bit time follows a marker word; ReadTime also accepts a bare 32-bit value and widens
     // it.
     EXPECT_EQ(bytes.toHex(), QByteArray("0a000080" "ab78563412000000"));
@@ -125,8 +129,7 @@
 TEST(Archive, CountForms)
 {
     for (uint32_t count : {0u, 5u, 0xFFFEu, 0xFFFFu, 0x12345u}) {
-        QByteArray bytes;
-        CArchive(&bytes).WriteCount(count);
+        const QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteCount(count); });
         // Counts below 0xFFFF take two bytes; 0xFFFF is the escape, so it and anything larger take
         // six.
         EXPECT_EQ(bytes.size(), count < 0xFFFF ? 2 : 6);
@@ -139,13 +142,11 @@
     CThing a, b;
     a.value = 1;
     b.value = 2;
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes);
+    const QByteArray bytes = Stored([&](CArchive& ar) {
         ar.WriteObject(&a);
         ar.WriteObject(&b);
         ar.WriteObject(nullptr);
-    }
+    });
     // The first object carries its class header, the second only a tag back to it, and null is a
     // zero word.
     EXPECT_EQ(bytes.toHex(), QByteArray("ffff" "0000" "0600" "435468696e67" "01000000" "0180" "02000000" "0000"));
@@ -187,8 +188,7 @@
 TEST(Archive, OnlyAllowedClassesAreBuilt)
 {
     COther other;
-    QByteArray bytes;
-    CArchive(&bytes).WriteObject(&other);
+    const QByteArray bytes = Stored([&](CArchive& ar) { ar.WriteObject(&other); });
     CArchive in(bytes);
     EXPECT_THROW(in.ReadObject({RUNTIME_CLASS(CThing)}), CArchiveException);
 
@@ -199,8 +199,7 @@
 
     // A truncated object block frees the object it started.
     CThing thing;
-    QByteArray full;
-    CArchive(&full).WriteObject(&thing);
+    const QByteArray full = Stored([&](CArchive& ar) { ar.WriteObject(&thing); });
     // Dropping the last two bytes leaves the object's field short after its class header has been
     // read.
     const QByteArray cut = full.left(full.size() - 2);
